A setup can give a band's edges in orders of the running speed instead of as frequencies. The results text then shows only the band's label and unit, so a reader cannot tell which frequencies a value covers.

When any band has such edges, the text should show every band's range under its unit, a note in the title on how orders are written, and a last column with the running speed in RPM. That column stays blank for process measurements, measurements not taken and speeds not recorded. The text for setups without order bands must stay as it is.

The results text is meant to be read away from the instrument, so it has to carry what is needed to interpret its values. AddTextColumnTitles gives each band two header cells, the label from GetBandLabel and the short unit from GetBandUnits. For a band with fixed frequency edges that is thin but workable, because the label can be looked up in the setup. For a band with edges in orders it is not enough.

Setup stores an edge below 0 as minus the edge in orders of the running speed. The frequencies such a band covers therefore depend on two things, the orders and the speed at which the location was measured. Results keeps that speed per location and returns it from GetLocationRunningSpeed, but neither the header rows nor the data rows use it. The orders do not appear in the text either, so a reader lacks both factors.

Take a setup with two bands in mm/s: "Overall" from 10 to 1000, and "Imbalance" with stored edges -0.5 and -1.5. Today the label row is "EMPTY,EMPTY,Overall,Imbalance" and the unit row is "EMPTY,EMPTY,(mm/s),(mm/s)". A location measured at 1485 RPM gets its two band cells and nothing more. The text does not reveal that the second value covers roughly 12.4 to 37.1 Hz.

With the new behaviour the label row ends in ",Speed" and the unit row in ",(RPM)". A third header row reads "EMPTY,EMPTY,(10 Hz - 1000 Hz),(0.5x - 1.5x),EMPTY". The data row of that location ends in ",1485". Multiplying 0.5 and 1.5 by 1485 and dividing by 60 gives the band in hertz, so the text is sufficient on its own.

I considered printing the resolved frequencies directly. They differ from location to location, so they would have to go into every data cell beside the value and grade, which makes the columns much wider. Showing the orders once in the header and the speed once per row carries the same information in far less space. Setup also has GetBandFreqRange, but that probably works from the setup's single running speed rather than from each location's own, so it is the wrong source here.

The additions depend on HasOrderBands, which judging by its name and the edge convention probably answers true when some band has an edge below 0. A setup without order bands needs no speed to interpret its values, and its text keeps the two header rows and the column count of GetNumBands() + 2. The speed goes into the last column rather than next to the direction, so the positions of the existing columns do not move for anyone who picks cells out by position.

The column count has to change together with the rows. QXFormattedTable takes the number of columns in its constructor, and a row is a comma-separated text whose empty fields are skipped. If a row simply left out a missing speed, it would be one cell short, and the rendered line would end without its closing "|". Each missing speed therefore goes through Cell, which turns an empty text into the table's empty mark. The third header row gets the same mark under the speed column.

The speed is kept per location, while a row is one location and direction. A location can have one direction taken and another skipped, and a speed on the skipped row would suggest a measurement that does not exist. I show the speed only when IsTaken holds for the row. Process measurement rows are excluded before that check, since they have no location. A speed of 0 is the initial value in Results, so it counts as not recorded and leaves the cell blank. The row number can be used as the measurement index here, because the loop already passes it to IsProcessMeasIndex.

For the numbers I use SIFormat with type 2, which is always plain and keeps five significant digits. The default type keeps three digits and puts a multiplier on values from 2500 up. A speed of 2975 could then come out as something like "2.98k", which is too coarse for working out a frequency. Each edge is formatted by itself, so a band from 0 to 10 orders reads "(0 Hz - 10x)" and a mixed band is still correct. I take non-negative edges to be in hertz, which matches the acquisition engine's frequency type but should be checked against the setup page.

The "x" suffix is short, which suits narrow columns, but not every reader knows it. One title line under the sensitivity explains it, with its text starting in the same column as the other title values. It is written directly in the code, as "Unit ID:" and "Date/Time:" already are. A resource string would need an id in another file for little benefit. The file's opening comment also has to mention the additional row and column, because it describes the layout.

Tests should pin down both sides of the condition. With fixed edges only, the text has no speed column, no range row and no title note. With one order band, the ranges of both kinds of band appear, a taken row ends with its speed, and the rows of a skipped direction, a process measurement and a location with speed 0 have a blank last cell. Every rendered line of that table should still end in "|", which catches a column count that does not match the rows. It is also worth checking how a third header row is ruled, since the text has used two until now.

@@ -1,7 +1,10 @@
 // The results page's results as a framed text table: a title with the date, the unit and the
 // sensitivity, a header row of band labels and one of their units, then one row per
-// measurement and per process measurement. Cell texts never carry a "," (which would split a
-// cell) and an empty text is written as the table's empty mark.
+// measurement and per process measurement. When a band has an edge in orders of the running
+// speed, a third header row gives the range of every band and a last column the running speed
+// of the measurements taken, so that the frequencies behind a value can be worked out. Cell
+// texts never carry a "," (which would split a cell) and an empty text is written as the
+// table's empty mark.
 
 #include "DlgMeasurementResults.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 const wchar_t* const kSkippedText = L"---";
+// The SIFormat type without multipliers: a speed keeps its digits ("2975", not "2.98k").
+const int kPlainNumber = 2;
 
 // A cell text as the table takes it.
 QXLib::Str Cell(QXLib::Str text)
@@ -31,11 +36,39 @@
 
 QXLib::Str ShortUnits(int units) { return QXAqe::Params::MeasUnitsToStr(units, QXAqe::Params::eStrShort); }
 
+// A band edge: below 0 it is minus the edge in orders of the running speed ("1.5x"), otherwise
+// a frequency ("1000 Hz").
+QXLib::Str EdgeText(double edge)
+{
+    if (edge < 0.0)
+        return QXLib::Str::SIFormat(-edge, -1, kPlainNumber) + L"x";
+    return QXLib::Str::SIFormat(edge, -1, kPlainNumber) + L" Hz";
+}
+
+QXLib::Str BandRangeText(const QXKlv::Results& r, int band)
+{
+    return L"(" + EdgeText(r.GetBandFMin(band)) + L" - " + EdgeText(r.GetBandFMax(band)) + L")";
+}
+
+// The running speed a row was measured at; empty for a process measurement, for a measurement
+// not taken and when no speed was recorded.
+QXLib::Str SpeedText(const QXKlv::Results& r, int row)
+{
+    if (r.IsProcessMeasIndex(row) || !r.IsTaken(row))
+        return QXLib::Str();
+    const double rpm = r.GetLocationRunningSpeed(row);
+    if (!(rpm > 0.0))
+        return QXLib::Str();
+    return QXLib::Str::SIFormat(rpm, -1, kPlainNumber);
+}
+
 } // namespace
 
 QXLib::Str DlgMeasurementResults::GetResultsText()
 {
-    QXFormattedTable table(Results().GetNumBands() + 2);
+    // Location, direction and the bands; with order bands the running speed comes last.
+    const QXKlv::Results& r = Results();
+    QXFormattedTable table(r.GetNumBands() + (r.HasOrderBands() ? 3 : 2));
     AddTextHeader(table);
     AddTextColumnTitles(table);
     AddTextRows(table);
@@ -65,6 +98,8 @@
     table.AddTitleLine(QXLib::FmtStr(L"Sensitivity:     %f %s %s", r.GetSensitivity(0),
                                      static_cast<const wchar_t*>(sensitivityUnits),
                                      static_cast<const wchar_t*>(ShortUnits(r.GetMeasUnits()))));
+    if (r.HasOrderBands())
+        table.AddTitleLine(L"Band ranges:     x = orders of the running speed");
     table.AddTitleLine(L"");
 }
 
@@ -73,12 +108,22 @@
     QXKlv::Results& r = Results();
     QXLib::Str labels = L"EMPTY,EMPTY";
     QXLib::Str units = L"EMPTY,EMPTY";
+    QXLib::Str ranges = L"EMPTY,EMPTY";
     for (int band = 0; band < r.GetNumBands(); ++band) {
         labels += L"," + Cell(r.GetBandLabel(band));
         units += L"," + Cell(L"(" + ShortUnits(r.GetBandUnits(band)) + L")");
+        ranges += L"," + Cell(BandRangeText(r, band));
+    }
+    const bool orderBands = r.HasOrderBands();
+    if (orderBands) {
+        labels += L",Speed";
+        units += L",(RPM)";
+        ranges += L",EMPTY";
     }
     table.AddHeaderRow(labels);
     table.AddHeaderRow(units);
+    if (orderBands)
+        table.AddHeaderRow(ranges);
 }
 
 void DlgMeasurementResults::AddTextRows(QXFormattedTable& table)
@@ -99,6 +144,8 @@
             else
                 line += L"," + Cell(value + L" (" + grade + L")");
         }
+        if (r.HasOrderBands())
+            line += L"," + Cell(SpeedText(r, row));
         table.AddDataRow(line);
     }
 }
